In `CommitGroup`, the code that cleans up after a commit is written out more than once. Backup links are removed by two separate loops that disagree: the failure path also tries to unlink an empty name for a member that had no old file. Journals are closed and marked closed in two places, and preparing files and installing a single file each have the same failure handler. Please state each of these rules once, so the paths cannot drift apart. Errors, targets and clean-up order must stay as they are; the only difference is that the pointless empty-name unlink disappears.

`CommitGroup::commit` has several ways out, and each one carries its own copy of some clean-up. The `fail` lambda loops over `record.members` and unlinks the backups, and the end of a successful commit does the same in a second loop. `removeJournals` closes `journalFd` and sets it to -1, and the branch for an incomplete repair repeats those two statements. The top of the function has two try blocks whose handlers both call `discard()` and rethrow.

The two backup loops already differ. The one at the end checks `member.backup.empty()` first, while the one in `fail` passes `member.backup.c_str()` to `unlinkat` whatever it holds. An empty backup is a normal value, because `JournalMember` documents it as meaning that there was no old file. The kernel answers an empty name with ENOENT and the result is discarded, so no harm is done today. Still, the reader has to work out whether the missing check is deliberate, and a later change to one loop could easily miss the other.

Take a group with two members, where the first target is new and the second has a backup called `.b.csv~ab12-2.old`. If writing the journal fails, the present `fail` calls `unlinkat` with "" and then with `.b.csv~ab12-2.old`. With the shared loop it makes only the second call. The same record at the end of a successful commit gives one call both before and after. The error that `fail` throws still carries the file's `target_` and the error number it was given, since that number arrives as a parameter and no clean-up call can overwrite it.

I want the shared parts as free functions in the file's unnamed namespace, not as new members of `CommitGroup`. They need only a `JournalRecord`, the folder list and a `Folder`, all of which are public structures, so the class declaration has no reason to grow. `RemoveBackups` takes the record and the folders, because `member.folder` is an index into that list. `CloseJournal` takes one `Folder` and does the close and the reset together, so that neither can be forgotten.

I considered a single function for all journals with a flag that says whether to unlink them. The two callers want opposite things, though: `removeJournals` takes the name away, while the incomplete repair must leave the journal for whoever touches the folder next. A boolean would hide that distinction at the call site. Sharing only the close keeps the unlink visible in `removeJournals`, in front of the close as now, and its check for a negative `journalFd` stays there because it guards both steps.

The two try blocks can become one, since their handlers are identical and nothing between them needs to run outside a handler. Installing a single file then follows the prepare loop inside the same block. A failing prepare still leaves before `install()` is reached, and a throwing `install()` still ends in `discard()` and a rethrow. The returned value has to outlive the block, so it is declared before it. I name it `installError` because `fail` has a parameter called `error` further down, and a function-level `error` would be shadowed by it.

For a group of one file, suppose the rename succeeds and the folder sync then returns EIO, which is 5. Today `install()` returns 5, the journals are removed and a `CommitError` with stage Write and code 5 is thrown. With the merged block `installError` is 5, `removeJournals()` runs first and the same error follows. That throw has to stay outside the try block: the file is in place by then, and this case belongs with the completed rename, not with the handler that discards. An empty group takes neither single-file step, as before.

A test can use `ScopedSystemCalls` with a double that records `unlinkat` names. It should commit a group with one new and one existing target, make a journal write fail, and check that the backup's name is unlinked, that no empty name is passed, and that the old content survives. Existing tests that number the steps of a commit should be unaffected on the successful path, because its calls and their order do not change. I should still check whether any test counts calls after a failure, where one call per member without a backup goes away.

@@ -187,6 +187,22 @@
         ::close(from);
 }
 
+// Unlinks the backup links of the record's members; `folders` is the list that member.folder
+// indexes. A member whose target did not exist has no backup and is skipped. A failing unlink is
+// ignored, since the outcome of the commit is already settled.
+void RemoveBackups(const detail::JournalRecord& record, const std::vector<std::shared_ptr<Folder>>& folders) {
+    for (const detail::JournalMember& member : record.members)
+        if (!member.backup.empty())
+            (void)Sys().unlinkat(folders[member.folder]->fd, member.backup.c_str());
+}
+
+// Closes the folder's open journal, which gives up its lock, and marks it closed. The file itself
+// stays unless the caller has unlinked it.
+void CloseJournal(Folder& folder) {
+    (void)Sys().close(folder.journalFd);
+    folder.journalFd = -1;
+}
+
 // Holds the folders through a group's last steps (backups, record, renames, clean-up), so that two
 // groups over the same files, or a group and a repair, never mix their renames. Folders are taken in
 // one order, so two groups never wait for each other.
@@ -646,9 +662,8 @@
         if (folder->journalFd < 0)
             continue;
         (void)Sys().unlinkat(folder->fd, folder->journal.c_str());
-        (void)Sys().close(folder->journalFd);
-        // Reset so that a later removal (discard after commit) skips this folder.
-        folder->journalFd = -1;
+        // Marked closed, so that a later removal (discard after commit) skips this folder.
+        CloseJournal(*folder);
     }
 }
 
@@ -659,29 +674,26 @@
 }
 
 void CommitGroup::commit() {
+    // One rename is all or nothing by itself, so a single file needs no backup and no record.
+    const bool single = files_.size() == 1;
+    int installError = 0;
     try {
         // Every file is prepared and closed before any rename, so a failing write leaves every
         // target untouched.
         for (auto& file : files_)
             file->prepare(true);
+        // install throws when the rename fails; a returned error means the folder sync after the
+        // rename failed.
+        if (single)
+            installError = files_.front()->install();
     } catch (...) {
         discard();
         throw;
     }
-    if (files_.size() == 1) {
-        // One rename is all or nothing by itself.
-        int error = 0;
-        try {
-            // install throws when the rename fails; a returned error means the folder sync after
-            // the rename failed.
-            error = files_.front()->install();
-        } catch (...) {
-            discard();
-            throw;
-        }
+    if (single) {
         removeJournals();
-        if (error != 0)
-            throw CommitError(CommitError::Stage::Write, files_.front()->target_, error);
+        if (installError != 0)
+            throw CommitError(CommitError::Stage::Write, files_.front()->target_, installError);
         return;
     }
 
@@ -699,8 +711,7 @@
     // fail unlinks the backup links recorded so far, discards every file and journal, and throws;
     // it never returns.
     const auto fail = [this, &record](const FileCommit& file, int error) {
-        for (const detail::JournalMember& member : record.members)
-            (void)Sys().unlinkat(folders_[member.folder]->fd, member.backup.c_str());
+        RemoveBackups(record, folders_);
         const std::string target = file.target_;
         discard();
         throw CommitError(CommitError::Stage::Write, target, error);
@@ -762,10 +773,8 @@
         } else {
             // The journal stays for the repair whoever touches the folder next makes.
             Notify({detail::GroupNotice(record, outcome)});
-            for (const auto& folder : folders_) {
-                (void)Sys().close(folder->journalFd);
-                folder->journalFd = -1;
-            }
+            for (const auto& folder : folders_)
+                CloseJournal(*folder);
         }
         throw CommitError(CommitError::Stage::Write, file.target_, error);
     }
@@ -788,9 +797,7 @@
         }
     }
     // Backups go only after the folder syncs, and the journals go last.
-    for (const detail::JournalMember& member : record.members)
-        if (!member.backup.empty())
-            (void)Sys().unlinkat(folders_[member.folder]->fd, member.backup.c_str());
+    RemoveBackups(record, folders_);
     removeJournals();
     if (syncError != 0)
         throw CommitError(CommitError::Stage::Write, syncTarget, syncError);
